A long OpenEXR preview decode cannot be interrupted. When the run is stopped, or the decode has used up its CPU time, the pixels are still read and converted to the end, and the result comes too late to be of use. The decode should give up soon after either happens during reading or conversion, returning no image. Previews that are not interrupted should look as before.

DecodeLimits carries an optional DecodeWatch, whose keep_going() turns false on a stop of the run or once the thread's CPU time is spent. Its comment asks readers that can spend long on a small file to look at it as they go. The OpenEXR path does not do so where the time goes. It makes one read_pixels call from window.min.y to window.max.y, then runs one loop over all of pixels, and neither consults limits.watch. A compressed file can be small and still unpack to a large image, so this reader fits that description.

The library call gives me no place to look at the watch while it runs, but it takes a first and a last line, so I can split the work. I read the data window in bands of 256 lines, starting at window.min.y, and ask the watch before each band. Smaller bands would react sooner. However, 256 lines is the largest block that an OpenEXR compression packs, and blocks are counted from the top of the data window, so with this size no such block straddles two bands. Tiles can be taller than that. The library probably keeps the current row of tiles between calls, which is worth checking with a tall-tiled file.

The conversion loop also needs the check, because tone mapping probably costs an exponential and a power per colour sample. There I ask once per row, when i is a multiple of width. That is frequent enough to react quickly and cheap next to the work on a row. Returning std::nullopt from inside the existing block lets the holders clean up, as the other early returns do. The watch keeps its own reason, so the caller can probably tell an interrupted decode from a damaged file.

Take a window with min.y -100 and max.y 899, which is 1000 lines. Today that is a single read_pixels(-100, 899) with no look at the watch. With bands it becomes four calls, (-100, 155), (156, 411), (412, 667) and (668, 899), with a look before each and 1000 more during conversion. A 200-line image still gets one call with the same arguments as now. The origin can lie far from zero, so I keep the band counter in int64_t. Stepping an int past a max.y near its upper end would overflow. Each value passed to the library lies within the window and therefore fits an int.

The watch pointer defaults to null, and in that case the decode must run to the end. A test should pin down that an image taller than 256 lines with a non-zero min.y decodes to the same samples with no watch and with a watch that never ends. It should also check that a watch whose stop is already set yields no raster and reports Stopped as its reason. A height that is an exact multiple of 256 is a useful boundary, since no empty band may follow the last full one.

@@ -224,14 +224,29 @@
                                static_cast<int64_t>(sizeof(Imf::Rgba)));
     exr->set_frame_buffer(file.get(), reinterpret_cast<Imf::Rgba*>(origin), 1,
                           static_cast<size_t>(width));
-    exr->read_pixels(file.get(), window.min.y, window.max.y);
+    // A small file can unpack to a large image, so the watch is asked between bands of lines
+    // and again between the rows converted below.
+    const auto keep_going = [&limits] { return !limits.watch || limits.watch->keep_going(); };
+    // The most lines any OpenEXR compression packs in one block. Blocks are counted from the
+    // top of the data window, as the bands are, so none is split between two bands.
+    constexpr int64_t kBandLines = 256;
+    // Counted in 64 bits: the window may end at the last line an int can name.
+    const int64_t last_line = window.max.y;
+    for (int64_t first = window.min.y; first <= last_line; first += kBandLines) {
+      if (!keep_going()) return std::nullopt;
+      const int64_t last = std::min(first + kBandLines - 1, last_line);
+      exr->read_pixels(file.get(), static_cast<int>(first), static_cast<int>(last));
+    }
     const bool alpha = (exr->channels(file.get()) & Imf::WRITE_A) != 0;
     Raster out;
     out.width = static_cast<uint32_t>(width);
     out.height = static_cast<uint32_t>(height);
     out.channels = alpha ? 4 : 3;
     out.samples.resize(pixels.size() * out.channels);
+    const size_t row_pixels = static_cast<size_t>(width);
     for (size_t i = 0; i < pixels.size(); ++i) {
+      // Tone mapping takes its time too; one look a row costs little beside it.
+      if (i % row_pixels == 0 && !keep_going()) return std::nullopt;
       const Imf::Rgba& p = pixels[i];
       float a = alpha ? static_cast<float>(p.a) : 1.0f;
       a = a > 0 ? std::min(a, 1.0f) : 0.0f;
